The year-end balance sheet test looks up row amounts in two ways that do the same thing, and one carries a misleading comment about which cell it reads. Have one way of lookup, without repeated work on the cash row's name, and keep every expected figure.

The helper `Shown` finds a row by name and returns `Cells.at(3)`, or "(none)" when no row has that name. `CellOf` from the shared row lookups already gives a named row's cell, with the same "(none)" for a missing row, and the same loop calls it with cell 3 for `kProfitToAdjust` and `kEarlierYears`. So two spellings of one lookup sit side by side. The comment on `Shown` makes this worse: it promises the third cell at ledger level and the fourth at sub-ledger level, while the body always reads index 3, which is the fourth cell.

I want to drop `Shown` and call `CellOf` with an explicit 3 at its four uses. Turning `Shown` into a thin wrapper over `CellOf` would be smaller, but it would keep two names for one thing and hide the cell index, which is exactly what its comment gets wrong. With the index at each call, the ledger row's cell 3 and the cash line's cell 2 can be compared directly. The loop also builds `CountMark(y.cashCount.toInt())` twice, once for the indented line under the ledger and once for the sub-ledger's own row. I compute it once per year as `cashMark`, next to `which`.

For year 2 the count is "2", so the mark is " -2_". The sub-ledger lookup asks for "cash -2_" and expects "1570.00", both through `Shown` now and through `CellOf` with 3 afterwards. The loan of year 2 has no row, so both forms give "(none)", which is what the table expects for it at both levels.

The one thing to check is a row with fewer than four cells, where `at(3)` and `CellOf` might differ. The rows found here must have a cell 3, because the present lookups already read it. No new case is needed: the same expectations for both years, both valuation methods and both levels pin the behaviour down.

@@ -66,13 +66,6 @@
     return {fyear, false, fyear == 1 ? BsDay(2081, 3, 32) : BsDay(2082, 3, 32)};
 }
 
-// The sub-ledger or ledger row's amount (third cell at ledger level, fourth at sub-ledger).
-QString Shown(const Report& report, const QString& name)
-{
-    const ReportRow* row = FindRow(report, name);
-    return row ? row->Cells.at(3) : QStringLiteral("(none)");
-}
-
 } // namespace
 
 TEST(YearEnd, EachYearsBalanceSheetAndTrialBalanceCountNoLaterYear)
@@ -87,22 +80,22 @@
                  {2, "1570.00", "2", "(none)", "70.00", "500.00"}};
     for (const auto& y : years) {
         const std::string which = "year " + std::to_string(y.fyear);
+        const QString cashMark = CountMark(y.cashCount.toInt());
         for (const QString& method : {QStringLiteral("CMV"), QStringLiteral("CV")}) {
             Report ledgers;
             BuildBSLedger(db, {.Period = Year(y.fyear), .ValuationMethod = method}, ledgers);
-            EXPECT_EQ(Shown(ledgers, CashLedgerName), y.cash) << which;
-            EXPECT_EQ(CellOf(ledgers, "  cash" + CountMark(y.cashCount.toInt()), 2), y.cash)
-                << which;
-            EXPECT_EQ(Shown(ledgers, "loans"), y.loan) << which;
+            EXPECT_EQ(CellOf(ledgers, CashLedgerName, 3), y.cash) << which;
+            EXPECT_EQ(CellOf(ledgers, "  cash" + cashMark, 2), y.cash) << which;
+            EXPECT_EQ(CellOf(ledgers, "loans", 3), y.loan) << which;
             EXPECT_EQ(CellOf(ledgers, kProfitToAdjust, 3), y.result) << which;
             EXPECT_EQ(CellOf(ledgers, kEarlierYears, 3), y.earlier) << which;
         }
         Report accounts;
         BuildBSAc(db, {.Period = Year(y.fyear)}, accounts);
-        EXPECT_EQ(Shown(accounts, "cash" + CountMark(y.cashCount.toInt())), y.cash) << which;
+        EXPECT_EQ(CellOf(accounts, "cash" + cashMark, 3), y.cash) << which;
         EXPECT_EQ(CellOf(accounts, "  cash", 2), y.fyear == 1 ? "1300.00" : "1520.00") << which;
         EXPECT_EQ(CellOf(accounts, "  bank", 2), y.fyear == 1 ? "(none)" : "50.00") << which;
-        EXPECT_EQ(Shown(accounts, "loans" + CountMark(1)), y.loan) << which;
+        EXPECT_EQ(CellOf(accounts, "loans" + CountMark(1), 3), y.loan) << which;
         EXPECT_EQ(CellOf(accounts, kAccumulatedProfit, 3), y.result) << which;
         EXPECT_EQ(CellOf(accounts, kEarlierYears, 3), y.earlier) << which;
         const QStringList totals = TotalsOf(accounts, 3);
